The .3d tests check the parser on blocks in memory, but the loader that the program calls by file name is only tried with a name that does not exist. A loader that found no file at all would still pass. Please cover scenes that really lie in the dat/ folder. A good file should load to the same objects as its bytes parsed from memory, the damaged inputs that the tests already hold should also be refused when they come from disk, and a scene file written by the mesh writer should load back.

The scene code has two ways in. sys3d_scene_parse takes a block of bytes and reports 0 or -1, while sys3d_scene_load takes a DatName, finds the file in the data pack or in dat/, and returns nothing. The opening comment of the tests describes the first way, scene bytes fed to the parser. For the second way there is MissingFileGivesAnEmptyScene, which as its name says expects an empty scene.

That leaves a real hole. An empty scene is also what a broken loader gives, so a loader that looked in the wrong folder, or passed on a wrong length, would satisfy that expectation. The way to tell the two apart is to put a file where the loader looks and demand a filled scene from it.

The pieces for this exist. test::TempFolder makes a temporary folder and enters it, test::write_file writes a file together with its folders, and file_dat_path turns a checked name into the path of the loose file. I take the path from file_dat_path and do not spell it out as a string in the tests, because it already owns the lower-casing and the change from backslash to slash. For models\tri.3d the result is the dat folder followed by models/tri.3d, and the loader should arrive at the same place.

A small helper, put_dat, does the writing. It also reads the file back and compares, which matters more than it seems. If the write failed silently, the loader would report a missing file, and a test that expects a refusal would pass without any damaged byte having been read. With the comparison in the helper, such a case fails at its cause.

For the good file I want more than a count of one. I could repeat the expectations for the triangle on the loaded scene, but then two lists of the same numbers would have to be kept in step. Parsing the same bytes from memory and holding the loaded scene against that result says exactly what is meant: the file route must add nothing and lose nothing.

The two scenes own separate memory, so their pointers never agree. The helper expect_same_objects therefore compares each face corner as its distance from the start of its own object's vertices, and does the same for the normal. The vertex loop runs to vertex_count, which counts the normal records behind the file's vertices, so the positions of the normals are covered as well. Counts use ASSERT_EQ, since a loop over a shorter array would otherwise read past its end.

Take the triangle. Its file says three vertices and one face, and the parser adds one normal, so both scenes should hold one object with a vertex_count of 4 and a face_count of 1. The corners compare as 0, 1 and 2, and the normal as 3. The loaded scene starts with an object_count of 5, so a loader that does nothing leaves 5 against 1 and fails at the first assertion. Under the present tests this input never meets the loader.

The damaged inputs are already gathered in the cases table, so the natural place for the disk route is the same loop. A separate test would need either a copy of the table or a shared function to build it. Inside the loop each case is written to dat/ and loaded after its parse checks, under a different file name, broken.3d. A case added to the table later then gets both routes without further work.

Two values have to be reset for that second half. The parse has just logged a line, so the old value of lines would already satisfy a greater-than check; I read log_calls again after the file is written. The parse has also left the scene with a count of 0 and null objects, so a loader that did nothing would look correct. I set object_count back to 5 before the load, and the expectation of 0 then proves that the loader wrote it.

As an example, the case named faces cut is the 80-byte triangle file without its last byte. Today its 79 bytes go to sys3d_scene_parse, which returns -1 and leaves a count of 0. With the new checks the same 79 bytes also lie in dat/, the count goes from 5 to 0, objects stays null and at least one more line is logged. The case named empty becomes a file of zero bytes. Whether the loader treats that as missing or as too short, its contract is an empty scene with a log line, so I check only those and not the text.

I do not check scene.name in the damaged cases. The loader's contract speaks of the empty scene and the log line there, and I would rather not pin a detail that it leaves open. For the good file the name is checked, because Scene3D documents it as the path the scene was loaded from.

The writer deserves its own round through the disk, because sys3d_scene_write is what produces files for the show, while sys3d_scene_encode only returns bytes. The new test writes a cube, an empty mesh and a torus, compares the file with the encoded bytes, and then loads it. The empty mesh stands in the middle on purpose: it takes only its two counts in the file, so a reader that handled it wrongly would misplace the torus behind it. The test makes the folder itself, since the writer's contract does not promise to create one.

The temporary folder is made once for the whole table and once in each of the two new tests, and it is removed when the test ends, so nothing is left in the folder the tests are started from. All names are lower case, which keeps these tests about loading and not about spelling. Every scene that fills is released at the end, the reference scene as well as the loaded one. The added includes are filesystem, for making the writer's folder, and base/file_names.h, for file_dat_path.

The opening comment has to follow, since it speaks only of the parser being fed and would no longer describe everything here. I name the file route in its first sentence and leave the account of the format as it is. No existing expectation changes, and nothing outside the tests needs to: the behaviour I pin is what the declarations of the loader and the writer already promise.

@@ -1,18 +1,20 @@
 /*
- * Feeds scene bytes, hand-made or from the mesh writer, to the .3d parser and checks the objects
- * it builds, the memory it takes and its refusal of damaged input. A file is an object count, then
- * for each object its vertex and face counts, its 20-byte vertices and its 8-byte faces. The
- * parser links faces to vertices by pointer and adds one normal per face behind the file's
- * vertices. A scene that parsed holds allocated memory until sys3d_scene_release; a refused one is
- * left empty.
+ * Feeds scene bytes, hand-made or from the mesh writer, to the .3d parser, from memory or as a file
+ * in dat/, and checks the objects it builds, the memory it takes and its refusal of damaged input.
+ * A file is an object count, then for each object its vertex and face counts, its 20-byte vertices
+ * and its 8-byte faces. The parser links faces to vertices by pointer and adds one normal per face
+ * behind the file's vertices. A scene that parsed holds allocated memory until sys3d_scene_release;
+ * a refused one is left empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "base/file_fixture.h"
+#include "base/file_names.h"
 #include "base/log.h"
 #include "base/mem.h"
 #include "gfx/scene3d.h"
@@ -53,6 +55,42 @@
     f.vertex(0, 0, 0, -0.5f, 0.25f).vertex(1, 0, 0, 1, 0).vertex(0, 0, 1, 0, 1);
     f.face(0, 1, 2);
     return f;
+}
+
+// Writes the bytes as the loose file the loader looks for under that name. Reading them back keeps a
+// failed write from passing for a refused file.
+void put_dat(const DatName& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = file_dat_path(name);
+    const std::string text(bytes.begin(), bytes.end());
+    test::write_file(path, text);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(test::read_file(path), text) << path;
+}
+
+// Two scenes made from the same bytes. Each owns its memory, so the faces' pointers are compared as
+// indexes into their own object's vertices.
+void expect_same_objects(const Scene3D& got, const Scene3D& want) {
+    ASSERT_EQ(got.object_count, want.object_count);
+    for (int i = 0; i < want.object_count; ++i) {
+        const Object3D& g = got.objects[i];
+        const Object3D& w = want.objects[i];
+        ASSERT_EQ(g.vertex_count, w.vertex_count) << i;
+        ASSERT_EQ(g.face_count, w.face_count) << i;
+        // The count includes the normals, so they are compared here too.
+        for (int j = 0; j < w.vertex_count; ++j) {
+            EXPECT_EQ(g.vertices[j].x, w.vertices[j].x) << i << " " << j;
+            EXPECT_EQ(g.vertices[j].y, w.vertices[j].y) << i << " " << j;
+            EXPECT_EQ(g.vertices[j].z, w.vertices[j].z) << i << " " << j;
+            EXPECT_EQ(g.vertices[j].u, w.vertices[j].u) << i << " " << j;
+            EXPECT_EQ(g.vertices[j].v, w.vertices[j].v) << i << " " << j;
+        }
+        for (int j = 0; j < w.face_count; ++j) {
+            EXPECT_EQ(g.faces[j].p0 - g.vertices, w.faces[j].p0 - w.vertices) << i << " " << j;
+            EXPECT_EQ(g.faces[j].p1 - g.vertices, w.faces[j].p1 - w.vertices) << i << " " << j;
+            EXPECT_EQ(g.faces[j].p2 - g.vertices, w.faces[j].p2 - w.vertices) << i << " " << j;
+            EXPECT_EQ(g.faces[j].normal - g.vertices, w.faces[j].normal - w.vertices) << i << " " << j;
+        }
+    }
 }
 
 TEST(Scene3d, LoadsTheTriangleFixture) {
@@ -158,6 +196,8 @@
         {"absurd face count", huge_faces.b},
         {"second object short", second_object_short.b},
     };
+    test::TempFolder folder;
+    const DatName broken = test::dat("broken.3d");
     for (const Case& c : cases) {
         // Read anew for each case, so a line logged for an earlier case cannot stand in for this
         // one.
@@ -170,6 +210,15 @@
         EXPECT_EQ(scene.object_count, 0) << c.what;
         EXPECT_EQ(scene.objects, nullptr) << c.what;
         EXPECT_GT(log_calls(), lines) << c.what;
+        // The same bytes from dat/. The parse has logged and emptied the scene, so the line count is
+        // read again and the object count made stale: a loader that does nothing must not pass.
+        put_dat(broken, c.data);
+        lines = log_calls();
+        scene.object_count = 5;
+        sys3d_scene_load(broken, &scene);
+        EXPECT_EQ(scene.object_count, 0) << c.what;
+        EXPECT_EQ(scene.objects, nullptr) << c.what;
+        EXPECT_GT(log_calls(), lines) << c.what;
     }
 }
 
@@ -188,6 +237,22 @@
     EXPECT_EQ(MEM_TOTAL.load() - before, cost);
     EXPECT_EQ(scene.objects[1].visible_face_room, SYS3D_LIST_MAX);
     sys3d_scene_release(&scene);
+}
+
+TEST(Scene3d, ALooseFileLoadsLikeItsBytes) {
+    test::TempFolder folder;
+    const Bytes f = triangle_file();
+    const DatName name = test::dat("models\\tri.3d");
+    put_dat(name, f.b);
+    Scene3D parsed, loaded;
+    ASSERT_EQ(sys3d_scene_parse(f.b.data(), f.b.size(), name.c_str(), &parsed), 0);
+    // The file holds one object, so a count left at 5 shows that nothing was loaded.
+    loaded.object_count = 5;
+    sys3d_scene_load(name, &loaded);
+    EXPECT_STREQ(loaded.name, "models\\tri.3d");
+    expect_same_objects(loaded, parsed);
+    sys3d_scene_release(&parsed);
+    sys3d_scene_release(&loaded);
 }
 
 TEST(Scene3d, MissingFileGivesAnEmptyScene) {
@@ -239,5 +304,24 @@
     sys3d_scene_release(&scene);
 }
 
+TEST(Scene3d, AWrittenFileLoadsFromDat) {
+    test::TempFolder folder;
+    // The empty mesh takes only its two counts in the file; the torus behind it must still be found.
+    const std::vector<Mesh3D> meshes = {sys3d_mesh_cube(2), Mesh3D{}, sys3d_mesh_torus(10, 3, 8, 6)};
+    const std::vector<uint8_t> bytes = sys3d_scene_encode(meshes);
+    const DatName name = test::dat("models\\meshes.3d");
+    const std::string path = file_dat_path(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_EQ(sys3d_scene_write(path.c_str(), meshes), 0);
+    EXPECT_EQ(test::read_file(path), std::string(bytes.begin(), bytes.end()));
+    Scene3D parsed, loaded;
+    ASSERT_EQ(sys3d_scene_parse(bytes.data(), bytes.size(), name.c_str(), &parsed), 0);
+    sys3d_scene_load(name, &loaded);
+    EXPECT_EQ(loaded.object_count, 3);
+    expect_same_objects(loaded, parsed);
+    sys3d_scene_release(&parsed);
+    sys3d_scene_release(&loaded);
+}
+
 } // namespace
 } // namespace tv
